The Gaussian step benchmark reports speed for noise, half-flat and ramp input, but not how many windows of that input the quick forms cannot settle from their plain double quotient. Those windows take slower extended steps, by one of three ways, so a speed difference between two inputs or two reaches is hard to interpret. The only hints are remarks in comments, such as "a tenth of the windows" for ramps at reach 2. Please have each completed result also show what share of its windows goes each of the three ways, without affecting the timed work.

The opening comment of this benchmark says that the quick forms decide each quotient from a plain double sum, and that lanes near a whole number take the extended steps instead. It names three ways for those lanes: once per value for flat windows, a per-thread table for three-offset windows a, b, c with a + c = 2b, and exact steps in vector lanes for the rest. The speed of a quick form therefore depends on the arithmetic of the input as well as on the reach, and the input kinds exist to vary that.

However, Steps only sets the items processed, so a result gives a rate and nothing about the mix of windows behind it. The comment above TheBlock offers two figures in prose: half of the lanes flat for kind 1, and a tenth of the windows with a + c = 2b at reach 2 for kind 2. Nothing computes either figure. If somebody changes how the values are made, the comment can become wrong without any sign of it, and for kind 2 at the other reaches there is no figure at all.

I want the shares measured from the block itself. The rule is written down in gauss_steps.h: with q as the quick sum times the inverse, truncating q is right when q is below 255 and farther than (count + 2) × 2^-40 from every whole number. MeasureShares repeats that test for each of the kSums windows, with one std::fma per offset just as the header describes the quick sum. A window that fails the test is counted as flat if all its values are equal, as table if it has three offsets with a + c = 2b, and otherwise as exact.

Two windows at reach 2 show the difference. The outer weights are equal, about 0.3247, the centre weight is 1, and wsum is about 1.6493. For the values 10, 12, 14 the quotient is 12 up to rounding, far inside the margin of 5 × 2^-40, and 10 + 14 equals 2 × 12, so the window counts towards table. For 10, 12, 15 the quotient is about 12.197, so truncation settles it and it is not counted. Today both windows contribute the same thing to the output, namely three steps each in the item count.

An alternative is to have the kernels count their own slow lanes. That would put bookkeeping into the very loops being timed, and it would need GaussWindowRun to hand back more than its bytes, which is a change to the filter for the sake of its benchmark. Another option is to count only equal values and a + c = 2b, without looking at the quotient. That misses the third way, because a longer window can reach a whole number through mirrored pairs or by chance. The quotient test catches those whatever their cause.

The measurement belongs in TheBlock, inside the branch that fills an empty block. It runs once per pair of kind and reach, after all weights are in and wsum is complete, which it needs for the inverse. Steps fetches the block before its timing loop, so the loop body stays as it is. The counters are assigned after the loop, next to SetItemsProcessed, and a run that is skipped because the processor lacks the form or because the bytes differ returns earlier and shows no shares.

The order of the tests matters in a few places. A flat window of three values also satisfies a + c = 2b, so equality has to be checked first, or the sky-like input would be credited to the table. A window of zeros has q = 0, which is a whole number, and counts as flat. A window of 255 fails the q < 255 condition or sits within the margin, and it is flat as well. The sum a + c is formed in int after promotion, so two bytes cannot overflow it.

The shares describe the input, not the form. They are therefore the same for the extended form, which does not take these ways at all, and the comment has to say so. They also follow the documented rule rather than observing the kernels, so if the margin in gauss_steps.h ever changes, this function has to change with it. A vector kernel probably handles several lanes together, so a share should be read as a count of windows and not as a fraction of the time.

There is little here for a unit test, but the output has properties worth checking by eye. For kind 1 flat must be at least 0.5 at every reach, since the first half of the lanes holds one value down the window. The table share must be 0 at reaches 3, 10 and 20, where the window has more than three offsets. For kind 2 at reach 2 the flat and table shares together can be compared directly with the tenth that the comment gives.

@@ -8,8 +8,14 @@
 // each quotient from it; the lanes near a whole number take the extended steps (once per value for
 // flat windows, from a per-thread table for three-offset windows a, b, c with a + c = 2b, else
 // done exactly in vector lanes).
+//
+// Beside the speed each result shows which shares of its 1024 windows lie near a whole number, by
+// the way the quick forms settle them: flat (once per value), table (three offsets, a + c = 2b)
+// and exact (the rest). What is missing to 1 is settled by the plain double quotient. The shares
+// belong to the input, so they are the same for every form; the extended form has no such ways.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,12 +33,49 @@
   std::vector<uint8_t> values;  // one row of kSums values per offset, one after the other
   std::vector<double> w;
   double wsum = 0.0;
+  // Shares of the windows near a whole number (MeasureShares).
+  double flat = 0.0;   // one value down the whole window
+  double table = 0.0;  // three offsets a, b, c with a + c = 2b, not flat
+  double exact = 0.0;  // the others
 };
+
+// Measures the shares of a filled block by the rule of gauss_steps.h: where the quick quotient is
+// below 255 and farther than (count + 2) × 2^-40 from every whole number, its truncation is the
+// result; the other windows are counted by the way they take.
+void MeasureShares(Block& k) {
+  const size_t count = k.w.size();
+  const double inverse = 1.0 / k.wsum;
+  const double margin = static_cast<double>(count + 2) * 0x1p-40;
+  int32_t flat = 0, table = 0, exact = 0;
+  for (size_t i = 0; i < kSums; ++i) {
+    const uint8_t* v = k.values.data() + i;
+    double sum = 0.0;
+    bool same = true;
+    for (size_t o = 0; o < count; ++o) {
+      sum = std::fma(k.w[o], static_cast<double>(v[o * kSums]), sum);
+      same = same && v[o * kSums] == v[0];
+    }
+    const double q = sum * inverse;
+    if (q < 255.0 && std::fabs(q - std::nearbyint(q)) > margin) continue;
+    // A flat window of three also has a + c = 2b, so flat comes first.
+    if (same) {
+      ++flat;
+    } else if (count == 3 && v[0] + v[2 * kSums] == 2 * v[kSums]) {
+      ++table;
+    } else {
+      ++exact;
+    }
+  }
+  const double windows = static_cast<double>(kSums);
+  k.flat = flat / windows;
+  k.table = table / windows;
+  k.exact = exact / windows;
+}
 
 // Noise (kind 0); the first half of the lanes flat (kind 1: one value down the whole window, as in
 // a sky), where the quick forms run the extended steps once per value; or a gentle ramp down the
 // window with a little grain (kind 2, as in a photograph), where at reach 2 a tenth of the windows
-// a, b, c have a + c = 2b and a whole-number quotient.
+// a, b, c have a + c = 2b and a whole-number quotient. The shares are measured once, on filling.
 const Block& TheBlock(int32_t r, int32_t kind) {
   static Block b[3][21];
   Block& k = b[kind][r];
@@ -50,6 +93,7 @@
       k.w.push_back(GaussianWeight(spread, o));
       k.wsum = AddWeight(k.wsum, k.w.back());
     }
+    MeasureShares(k);
   }
   return k;
 }
@@ -78,6 +122,9 @@
     benchmark::DoNotOptimize(got.data());
   }
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(kSums * b.w.size()));
+  st.counters["flat"] = b.flat;
+  st.counters["table"] = b.table;
+  st.counters["exact"] = b.exact;
 }
 
 }  // namespace
